The source window depends on two answers that its tests leave unchecked. One is whether a file can be loaded whole: a NUL in the bytes would cut the text, and a later save would shorten the file. The other is which window-place values could not be stored when the settings are written. Please cover both. Loadable text must pass, and a NUL must be refused wherever it stands, UTF-16 included. A failed Top, Left, Height or Width must be named while the other three are still stored, and a successful write must report nothing.

The registry test calls `WriteSourcePlace` with the place 10, 20, 300, 400 and drops what it returns. It then reads "Top" back as "10" and "Width" as "400", so it shows that the values arrive but says nothing about the report. That report is the list of "Section\Ident" names that could not be written, and the header promises that all four values are tried even after one has failed. A version that stopped at the first failure, or always returned an empty list, would still satisfy those lines.

`SourceFileRefusal` has a similar gap, and the cost of a mistake there is higher. Its contract is to return a message when the bytes contain a NUL, and `nullopt` when the text loads whole. If it missed a NUL, the editor would hold only the start of the file, and saving to the same file would then lose the rest. That belongs with the same-file condition in the first test, so I put the new test directly after it.

For the refusal I check both directions. Ordinary source, an empty file and a line with a Latin-1 letter must give `nullopt`, because none of them contains a NUL. The refused inputs have the NUL first, in the middle, last and alone, since a check that treats the bytes as a C string tends to go wrong at exactly those positions. The UTF-16 input is six bytes long, a byte order mark followed by two characters, and I pass its length explicitly because the literal would otherwise end at its first zero byte. For example, `source + nul` must give a message even though all of the visible text comes before the NUL.

I do not compare the wording of the message. The header says only that a message exists, so the test requires that it is present and not empty. Pinning a sentence that I would have to guess would make the test fragile without making the file any safer.

To make one place value fail I need an ini object that refuses a single name. A plain `TMemIniFile` accepts decimal text for all four, so it cannot produce the failure on its own. I derive a small class from it and override `WriteString`, which is where integer writes have to end up, because it is the only write primitive that `TCustomIniFile` declares. For the refused name the override calls the inherited `CheckWritable` with text that holds a line break. This raises the library's own `EIniFileException`, so the test neither invents an exception type nor depends on how that one is constructed. The exception leaves the override before anything is stored.

The failure test runs once for each of "Top", "Left", "Height" and "Width". Refusing only the last value would not show whether the remaining ones are still written, whereas refusing each in turn does, without my having to assume the order of writing. In each round the result must be exactly one entry, such as `Source\Height`, and `ValueExists` must be false for that name and true for the other three. `SCOPED_TRACE` names the round if a check fails.

One more check ties the failure to what the user gets at the next start. With "Height" refused and the place 10, 20, 300, 400 written to an empty store, reading gives 10, 20, 500, 400. The missing height falls back to its default of 500, and the other three come back as written. In the existing registry test, the same place written to a plain `TMemIniFile` must now also return an empty list, so the success case is pinned beside the failure case. The reads of "10" and "400" after it stay as they are.

The program itself needs no change, because these checks follow from the documented contracts. I leave out a failing `WriteSourceFileName`: it returns nothing, and the header does not say what happens when its write fails, so any expectation there would be a guess. The test file now uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,9 +1,26 @@
 #include "shell/SourceEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kes {
 namespace {
+
+// An ini object in memory that cannot write the value of one name.
+class TRefusingIniFile : public TMemIniFile {
+public:
+    explicit TRefusingIniFile(const std::string& refused) : refused_(refused) {}
+    void WriteString(const std::string& section, const std::string& ident, const std::string& value) override {
+        if (ident == refused_) CheckWritable(section, ident, "line\nbreak");  // raises EIniFileException
+        TMemIniFile::WriteString(section, ident, value);
+    }
+
+private:
+    std::string refused_;
+};
 
 TEST(SourceEditing, PanelTextsAndTheSameFileCondition) {
     EXPECT_EQ(TextLengthsText(1234, 0), "TextSize 1234 / 0");
@@ -13,6 +30,22 @@
     EXPECT_FALSE(SameFileSaveAllowed("C:\\forth\\main"));  // no extension
     EXPECT_FALSE(SameFileSaveAllowed("Input-filename"));
     EXPECT_FALSE(SameFileSaveAllowed(""));
+}
+
+TEST(SourceEditing, AFileWithANulIsRefusedWhereverTheNulStands) {
+    const std::string name = "C:\\forth\\main.fs";
+    const std::string source = ": blink led on ;\r\n";
+    EXPECT_EQ(SourceFileRefusal(name, source), std::nullopt);
+    EXPECT_EQ(SourceFileRefusal(name, ""), std::nullopt);
+    EXPECT_EQ(SourceFileRefusal(name, "\\ \xE4rger\r\n"), std::nullopt);  // Latin-1 loads whole
+
+    const std::string nul(1, '\0');
+    const std::string utf16("\xFF\xFE:\0 \0", 6);
+    for (const std::string& bytes : {nul + source, source + nul + source, source + nul, nul, utf16}) {
+        const std::optional<std::string> refusal = SourceFileRefusal(name, bytes);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->empty());
+    }
 }
 
 TEST(SourceEditing, SearchStartsAfterTheSelectionAndFoldsOnlyAToZ) {
@@ -136,7 +169,7 @@
     EXPECT_EQ(s.Place, (TWindowPlace{350, 350, 500, 950}));
     EXPECT_EQ(s.FileName, "");
 
-    WriteSourcePlace(ini, TWindowPlace{10, 20, 300, 400});
+    EXPECT_TRUE(WriteSourcePlace(ini, TWindowPlace{10, 20, 300, 400}).empty());  // nothing failed
     WriteSourceFileName(ini, "C:\\forth\\main.fs");
     EXPECT_EQ(ini.ReadString("Source", "Top", ""), "10");
     EXPECT_EQ(ini.ReadString("Source", "Width", ""), "400");
@@ -152,5 +185,20 @@
     EXPECT_EQ(ReadSourceSettings(ini).Place, (TWindowPlace{5, 6, 500, 160}));
 }
 
+TEST(SourceEditing, APlaceValueThatCannotBeWrittenIsNamedAndTheOthersAreStored) {
+    const TWindowPlace place{10, 20, 300, 400};
+    const std::vector<std::string> idents = {"Top", "Left", "Height", "Width"};
+    for (const std::string& refused : idents) {
+        SCOPED_TRACE(refused);
+        TRefusingIniFile ini(refused);
+        EXPECT_EQ(WriteSourcePlace(ini, place), std::vector<std::string>{"Source\\" + refused});
+        for (const std::string& ident : idents) EXPECT_EQ(ini.ValueExists("Source", ident), ident != refused);
+    }
+    // The value that is missing reads as its default beside the three that were written.
+    TRefusingIniFile ini("Height");
+    WriteSourcePlace(ini, place);
+    EXPECT_EQ(ReadSourceSettings(ini).Place, (TWindowPlace{10, 20, 500, 400}));
+}
+
 }  // namespace
 }  // namespace kes
